The two PWAD batch modes decide what a failed step means separately at every call. Loading a map checks whether the failure is fatal, and so does building its lumps. Building the PWAD image, writing the file, finding the engine or the IWAD and starting the engine all skip that check and keep only the text. The rule should be stated once and hold for each of these steps, so that a step added later cannot get it wrong. Messages, their order and the exit statuses must stay as they are, and a lesser failure during extraction must still cost only its own map.

Both modes are a sequence of steps that return a `wad::Result` or a `wad::Status`, and each step is followed by its own handling of failure. The status type distinguishes a fatal failure, after which the program cannot go on, from a lesser one. What to do with that distinction is currently decided again at every call, and the decisions do not agree.

In `lumps_of`, the load of the map and the call to `nodes::pwad_lumps` each test `is_fatal()`, end the batch with the whole status if it is set, and otherwise say the error and return `std::nullopt`. In `batch_play`, the load tests `is_fatal()` too, but its other branch calls `fail`. The results of `wad::pwad_image`, `wad::write_pwad`, `play::environment_engine`, `mv::play_iwad` and `mv::start_play` are never asked whether they are fatal. Only their `error()` text goes to `fail`.

This does no visible harm today. `end_batch_with` takes either a status or a line, and its declaration describes both forms as ending a batch mode with the text on the error stream and status 1. The weakness is that a reader cannot tell whether the missing test is deliberate. If the status form ever does something more for a fatal failure, five of the steps will miss it without any warning from the compiler.

Under the repetition there are really only two policies. Either the run cannot go on without the step, so any failure ends it, or the step concerns one map of an extraction, so a lesser failure is said and the map is left out. I want each policy to exist once under a name, and each call to show which policy it picks.

The base is an overload of `fail` that takes a `wad::Status`. It passes a fatal status whole to `end_batch_with` and sends the text of any other through the existing `fail` for a line. I keep these two routes separate instead of handing every status to `end_batch_with`, because the map load in `batch_play` already separates them in this way. Overload resolution stays clear: a string or a literal cannot turn into a `Status`, whose constructor from text is private.

On top of it, `needed` covers the first policy. For a `Result<T>` it returns the value or ends the run, and for a plain `Status` it returns nothing or ends the run. Two forms are necessary because `write_pwad` and `start_play` have no value to give back, while the other steps do. A call such as `needed(mv::start_play(...))` then says everything the old `if` with its initialiser said.

The second policy becomes `usable`, which returns a `std::optional<T>`. It fits `lumps_of`, which already reports a map that is left out with `std::nullopt`. It takes a prefix because the two failures there are worded differently: a failed load is said as it is, while failed lumps are said after `id.name()` and a colon. Without the prefix I would have to change one of the texts or leave one branch written by hand.

I considered letting the helpers throw a type of their own, caught once in each mode. That would put a second unwinding path beside `dos::exit_program`, which already throws to reach the program's entry, and a handler between the two would need care. I also considered one helper with a flag for the policy, but a bare `true` or `false` at the call would hide exactly the choice I want to make visible. Two names are clearer.

Take an extraction in which loading E1M3 fails with the lesser error "bad record". Under the present lines, `loaded.status().is_fatal()` is false, "bad record" is said and `lumps_of` returns `std::nullopt`. Under the new lines, `usable` finds no value, finds the status not fatal, says an empty prefix followed by "bad record" and returns `std::nullopt`, on which `lumps_of` returns as well. If the load succeeds and the node build fails with "the node builder failed: x", both versions say "E1M3: the node builder failed: x".

Now take a fatal failure with the text "no memory". From the load in `lumps_of`, the present lines call `end_batch_with` with the status, and the new lines reach the same call through `usable` and `fail`. From `wad::pwad_image`, the present lines call `fail(image.error())`, so `end_batch_with` receives only the line "no memory". The new lines give it the status itself. The declarations promise the same text and status 1 for both forms, so the user should see no difference.

Ownership needs some attention, because `wad::Map` can be moved but not copied. Both templates take the `Result` by value and move the contents out, so the map ends up in a local of the caller and its records are not copied. The status that `fail` refers to lives in the helper's parameter, and since `fail` never returns, that reference is still valid whenever it is read. In `batch_play`, the map, the engine's words and the IWAD path become plain constants that no longer need a `*` at the call to `start_play`.

The order of the steps must not move, since it decides which message appears when several things are wrong. In `batch_play` the map is still loaded first, the engine is then looked up, and the IWAD comes last. The note is also still read only after the step that fills it: `pwad_lumps` finishes before `usable` returns, and `write_pwad` and `start_play` finish before `needed` does.

The failure of `std::fwrite` or `std::fflush` on standard output stays a direct `fail` with its fixed line. It carries no status, so there is nothing to ask about being fatal. The comment on the fatal rule moves from `lumps_of` to `usable`, where the rule now lives, and the comment at the top of the file gains a sentence on the two policies. I also include `<utility>`, because the templates depend on `std::move`.

Tests should pin down the behaviour from outside, as the helpers are local to this file. A useful set is an extraction of several maps where one has a bad reference, checking that its message appears unchanged, that the other maps are written and that the status is 1; a play run with no engine to be found; and an extraction to a path that cannot be written. Each of these should give the same error stream and exit status before and after the change. A fatal failure is harder to provoke, so whether the existing tests have a way to do so still has to be checked.

@@ -5,12 +5,17 @@
  * of its maps in memory before it writes anything, while play needs one map, an engine and an IWAD
  * before it starts the engine. Messages go to the error stream, because standard output may carry
  * the PWAD itself.
+ *
+ * A step the run cannot do without goes through needed, which ends the run when it fails. A step
+ * that concerns one map of an extraction goes through usable, which says a lesser failure and
+ * leaves that map out.
  */
 #include "driver/pwad_modes.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/program_exit.h"
@@ -35,6 +40,41 @@
     end_batch_with(line);
 }
 
+// The same over a step's status, which must not be ok; a fatal one is
+// handed on whole.
+[[noreturn]] void fail(const wad::Status& failed)
+{
+    if (failed.is_fatal()) end_batch_with(failed);
+    fail(failed.error());
+}
+
+// For a step the run cannot go on without: any failure ends the run.
+void needed(const wad::Status& step)
+{
+    if (!step) fail(step);
+}
+
+// The same for a step that makes something, which is returned.
+template <typename T>
+T needed(wad::Result<T> step)
+{
+    if (!step) fail(step.status());
+    return std::move(*step);
+}
+
+// For a step that concerns one map of an extraction: what it made, or
+// nothing once its failure has been said, after `prefix`.
+template <typename T>
+std::optional<T> usable(wad::Result<T> step, const std::string& prefix = "")
+{
+    if (step) return std::move(*step);
+    // A fatal failure ends the whole run, even with other maps still to come; a lesser one
+    // costs only this map.
+    if (step.status().is_fatal()) fail(step.status());
+    say(prefix + step.error());
+    return std::nullopt;
+}
+
 // The lumps of map `id` for its PWAD; a map that cannot be used is said
 // and missing from the result.
 std::optional<wad::MapLumps> lumps_of(const wad::Wad& w, wad::MapId id)
@@ -43,21 +83,12 @@
         say(w.absent_map_message(id));
         return std::nullopt;
     }
-    wad::Result<wad::Map> loaded = w.load_map(id);
-    if (!loaded) {
-        // A fatal failure ends the whole run, even with other maps still to come; a lesser one
-        // costs only this map.
-        if (loaded.status().is_fatal()) end_batch_with(loaded.status());
-        say(loaded.error());
-        return std::nullopt;
-    }
+    const std::optional<wad::Map> map = usable(w.load_map(id));
+    if (!map) return std::nullopt;
     std::string note;
-    wad::Result<wad::MapLumps> lumps = nodes::pwad_lumps(w, *loaded, false, note);
-    if (!lumps) {
-        if (lumps.status().is_fatal()) end_batch_with(lumps.status());
-        say(id.name() + ": " + lumps.error());
-        return std::nullopt;
-    }
+    std::optional<wad::MapLumps> lumps =
+        usable(nodes::pwad_lumps(w, *map, false, note), id.name() + ": ");
+    if (!lumps) return std::nullopt;
     // A note comes with lumps that can be used, so the map still counts as extracted.
     if (!note.empty()) say(lumps->marker + ": " + note);
     return std::move(*lumps);
@@ -86,16 +117,14 @@
     const bool all_used = maps.size() == ids.size();
 
     if (command.file == "-") {
-        wad::Result<std::vector<std::byte>> image = wad::pwad_image(maps);
-        if (!image) fail(image.error());
+        const std::vector<std::byte> image = needed(wad::pwad_image(maps));
         // fwrite may only fill the stream's buffer, so a full disk can show first at the flush.
-        if (std::fwrite(image->data(), 1, image->size(), stdout) != image->size() ||
+        if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size() ||
             std::fflush(stdout) != 0)
             fail("Error writing standard output");
     } else {
         std::string note;
-        if (const wad::Status written = wad::write_pwad(maps, command.file, &note); !written)
-            fail(written.error());
+        needed(wad::write_pwad(maps, command.file, &note));
         if (!note.empty()) say(note);
     }
     dos::exit_program(all_used ? 0 : 1);
@@ -106,27 +135,18 @@
     open_wad(command, OpenFor::Script);
     Program& p = program();
     if (!p.wad.present(p.selection)) fail(p.wad.absent_map_message(p.selection));
-    wad::Result<wad::Map> loaded = p.wad.load_map(p.selection);
-    if (!loaded) {
-        if (loaded.status().is_fatal()) end_batch_with(loaded.status());
-        fail(loaded.error());
-    }
-    wad::Result<std::vector<std::string>> engine =
-        play::environment_engine(p.settings.get("engine", ""));
-    if (!engine) fail(engine.error());
+    const wad::Map map = needed(p.wad.load_map(p.selection));
+    const std::vector<std::string> engine =
+        needed(play::environment_engine(p.settings.get("engine", "")));
     // A PWAD's maps are played on the IWAD -i names or the search found.
-    wad::Result<std::string> iwad = mv::play_iwad(p.wad, p.iwad ? p.iwad->name() : "");
-    if (!iwad) fail(iwad.error());
+    const std::string iwad = needed(mv::play_iwad(p.wad, p.iwad ? p.iwad->name() : ""));
     // A skill of 0 on the command counts as not given and falls back to the kept setting.
     const int skill = command.skill ? command.skill
                                     : p.settings.get_int("skill", play::kDefaultSkill,
                                                          play::kMinSkill, play::kMaxSkill);
     play::Playing playing;
     std::string note;
-    if (const wad::Status started =
-            mv::start_play(playing, p.wad, *loaded, false, *engine, *iwad, skill, note);
-        !started)
-        fail(started.error());
+    needed(mv::start_play(playing, p.wad, map, false, engine, iwad, skill, note));
     // Said before the wait, so that it appears while the engine is running.
     if (!note.empty()) say(p.selection.name() + ": " + note);
     playing.wait();
